An SVG document has no working document title: reading it ignores the root's own `<title>`, and setting it does nothing when the document holds no HTML title. Reading and setting should use the SVG `<title>` directly under the root instead of any HTML title deeper inside, and setting should create it when missing. HTML documents keep their behaviour.

Both `title()` and `setTitle()` walk the tree for the first element where `hasTag("title")` holds, and `hasTag` matches only elements in the HTML namespace. In a document whose root is an SVG `svg` element, the root's `<title>` child is therefore skipped. `setTitle()` then falls back to `head()`, which looks for an HTML `head` under the document element, so for an ordinary SVG document the call ends without changing anything. Documents like this can come from `DOMParser` or `responseXML`. The XML parser probably gives their elements `Namespace::Svg`, but that still has to be checked.

I put the decision into one predicate, `isTitle`, and use it in both loops, so the getter and the setter cannot disagree about which element holds the title. Loosening the test to accept a `title` in any namespace would be shorter, but it would be wrong: an inline SVG icon in an HTML page often carries its own `<title>`, and that must not become the page title. The root therefore decides. Under an `svg` root the predicate accepts only an SVG `title` whose parent is that root, and under any other root the existing `hasTag` test applies. One result changes as a consequence: an HTML `title` nested inside an SVG document no longer counts as the document's title.

Take an `svg` root with a `<title>` child containing "Pie", two spaces and "chart". At present `title()` returns an empty string, and `setTitle("Bar")` leaves the tree alone. With the predicate, `title()` returns "Pie chart", because the white space collapsing still runs on the text, and `setTitle("Bar")` replaces that child's text. If the root holds only a `<g>`, `setTitle("Bar")` creates a `title` in the SVG namespace and inserts it before the `<g>`, since a title conventionally comes first in its parent. With an empty root, `firstChild()` is null and `insertBefore` appends.

A test should cover reading, replacing and creating the title in an SVG document, and check the namespace and position of the created element. It should also check that a `<title>` inside a nested `<g>` is ignored, and that an HTML page with an inline SVG title before its HTML `<title>` still reports the HTML one. A document without a root needs no special handling, because `isSvgElement` accepts a null element.

@@ -27,9 +27,24 @@
 Element* Document::head() const { return childByTag(documentElement(), "head"); }
 Element* Document::body() const { return childByTag(documentElement(), "body"); }
 
+static bool isSvgElement(const Element* e, std::string_view name) {
+    return e && e->ns() == Namespace::Svg && e->localName() == name;
+}
+
+// Whether node can hold the title of the document with this root: an SVG
+// document has it right under the root, others in any HTML <title>.
+static bool isTitle(const Node* node, const Element* root) {
+    if (!node->isElement())
+        return false;
+    auto* e = static_cast<const Element*>(node);
+    if (isSvgElement(root, "svg"))
+        return e->parent() == root && isSvgElement(e, "title");
+    return e->hasTag("title");
+}
+
 std::string Document::title() const {
     for (Node* n = firstChild(); n; n = n->nextInPreOrder(this))
-        if (n->isElement() && static_cast<Element*>(n)->hasTag("title")) {
+        if (isTitle(n, documentElement())) {
             // Collapse white space as browsers do.
             std::string raw = n->textContent(), out;
             bool space = false;
@@ -50,11 +65,16 @@
 
 void Document::setTitle(std::string_view title) {
     for (Node* n = firstChild(); n; n = n->nextInPreOrder(this))
-        if (n->isElement() && static_cast<Element*>(n)->hasTag("title")) {
+        if (isTitle(n, documentElement())) {
             n->setTextContent(title);
             return;
         }
-    if (Element* h = head()) {
+    Element* root = documentElement();
+    if (isSvgElement(root, "svg")) {
+        auto* t = new Element(this, "title", Namespace::Svg);
+        root->insertBefore(t, root->firstChild());
+        t->setTextContent(title);
+    } else if (Element* h = head()) {
         auto* t = new Element(this, "title");
         h->appendChild(t);
         t->setTextContent(title);
